The log text added after a failed write for a number already on a good card can mislead. When a language file's wording leaves out one of the numbered places, the remaining places get the wrong values, so a station place can show a time. When the good card's record has no valid time or a blank station, the line just has a gap after the comma. Each value should appear only at its own number, and a missing time or station should show as a question mark. Operators use this line to trace the other card. Complete wordings and records must read as they do now.

`DuplicateLogText` and `FinishedCardLogText` both take a text from `language.GetText` and pass the good card's values to one multi-argument `arg` call. The first gives the time and the station, and the second puts the formatted held identifier in front of those two. With the built-in wordings this works, because each wording uses all of its places and the values are passed in the same order as the numbers.

The wording does not have to be the built-in one. `GetText` prefers the value in the current language file, and translators work on those files. The multi-argument form of `QString::arg` does not treat `%2` as "the second value". It sorts the place numbers that occur in the text and gives the lowest one the first value, the next one the second, and so on. When a wording leaves a place out, every place with a higher number silently receives the value before its own.

Take a language file whose duplicate wording is " (already on a good card at %2)", which names only the station. For a record with time 2026-12-08T06:01:15.123Z and station LINE-2, the present call writes " (already on a good card at 2026-12-08T06:01:15.123Z)". The time stands where the station belongs, and Qt also warns about a missing argument. When `%2` is bound to the second value, the text becomes " (already on a good card at LINE-2)". That is what the translator wrote.

The second weakness is in the record. `goodCard.time` and `goodCard.station` go into the text without a check. A blank station turns the English duplicate wording into " (already on a good card: 2026-12-08T06:01:15.123Z, )", which looks like a truncated line and not like a record that lacks a station. The recorder fills in an empty station and the journal an empty time when a record is added, so this is probably rare, but a journal can live on a server that several stations share, and these functions should not depend on who wrote the row. With a question mark in the gap, the same line ends in ", ?)".

I considered falling back to the built-in wording whenever a translated one lacks a place. That would keep all the values in the log, but it would overrule a translator who left the station out on purpose, and it could put an English fragment into a line of another language. Chaining single `arg` calls does not help either. Each call also fills the lowest number left, and an inserted value containing "%1" could then be filled by a later call. A small function that walks the text once and looks up each value by its place number solves the shift directly, and it never scans inserted values again.

That function has to stay close to what `arg` accepts, so that complete wordings give the same result. `arg` also recognises the form `%L1`, so I accept an optional `L` before the digit. A place number with no value behind it stays in the text as written, which is what `arg` does with surplus places in a text numbered from `%1`. A lone percent sign, including one at the very end, is copied through. I read only one digit, because these two wordings have at most three places. A `%1` that is directly followed by another digit is therefore still the first place.

For the record's values I test `goodCard.time.isValid()` instead of checking whether `JournalTimeText` returned something. The validity of the time is the real question, and I would rather not rely on how an invalid time is formatted. For the station I treat text made only of blanks as missing, because it looks just as empty in a log line. A station with real content is inserted untouched, including any blanks around it. The mark is a plain question mark, which needs no new translated text and reads the same in all three built-in languages.

The signatures stay as they are, and `MPDlg.cpp` still appends the results to `kLogWriteError` in its `AppendLog` calls. The helpers are local to this source file. `NotRecorded` has no numbered places, and `Overwritten` is not filled by either of these two functions, so I leave both alone. I attach the remark about numbered places only to `Duplicate` and `OnReader`, since it would be a claim about other code anywhere else. The comment at the top of the file also needs to describe the new behaviour.

The held identifier needs no substitute. It arrives as a plain `std::uint64_t`, and `CardIdText` always gives digits for it. It does benefit from the lookup by number, though. An `OnReader` wording with only `%2` and `%3` currently shows the identifier at the time's place and the time at the station's place, and afterwards it shows the time and the station.

Tests should first pin the unchanged case: both functions with the built-in English wording and a full record. Then a temporary language file should supply a duplicate wording with only `%2`, and an on-reader wording without `%1`. A wording that puts `%2` before `%1` is worth a check too, because it already works and must keep working. On the record side, a default `QDateTime`, an empty station and a station of blanks should each give the question mark. Finally, a station named "A%1" should come through literally.

@@ -3,10 +3,13 @@
  * a recorder every method answers so that the page goes on alone: MayWrite and Record give true,
  * and the good-card lookups answer with no good card. Record builds one JournalRecord stamped with
  * the page's source. RecordOverwrite looks up the held number with FindFinishedCard before it
- * records anything. The two log-text functions fill the language's built-in texts with a good
- * card's time and station.
+ * records anything. The two log-text functions fill the language's texts with a good card's time
+ * and station, each value at the place of its own number, so a translation may leave a place out.
+ * A time or station the record does not name is shown as a question mark.
  */
 #include "pages/PageJournal.h"
+
+#include <QStringList>
 
 namespace JournalText {
 
@@ -14,16 +17,56 @@
 constexpr const char* S = "SPECIAL_STRING";
 }
 
+// Filled by DuplicateLogText: a language file's wording may leave out or reorder the places.
 const CBuiltInText Duplicate = {S, "IDS_JOURNAL_DUPLICATE", u" (already on a good card: %1, %2)",
                                 u" (已在良卡上: %1, %2)", u" (已在良卡上: %1, %2)"};
 const CBuiltInText NotRecorded = {S, "IDS_JOURNAL_NOTRECORDED", u" (the journal cannot record it)",
                                   u" (生产记录无法记录)", u" (生產記錄無法記錄)"};
+// Filled by FinishedCardLogText: a language file's wording may leave out or reorder the places.
 const CBuiltInText OnReader = {S, "IDS_JOURNAL_ONREADER", u" (the card on the reader already holds %1, a good card: %2, %3)",
                                u" (读卡器上的卡片已写有 %1，为良卡: %2, %3)", u" (讀卡器上的卡片已寫有 %1，為良卡: %2, %3)"};
 const CBuiltInText Overwritten = {S, "IDS_JOURNAL_OVERWRITTEN", u" (the card held good card %1; recorded as overwritten)",
                                   u" (该卡原为良卡 %1，已记录为覆盖)", u" (該卡原為良卡 %1，已記錄為覆寫)"};
 
 } // namespace JournalText
+
+namespace {
+
+// What the log shows for a time or a station that a good card's record does not name.
+constexpr char16_t kNotNamed = u'?';
+
+QString TimeOrMark(const JournalRecord& goodCard) {
+    return goodCard.time.isValid() ? JournalTimeText(goodCard.time) : QString(QChar(kNotNamed));
+}
+
+QString StationOrMark(const JournalRecord& goodCard) {
+    // A station of blanks only would look as empty in the log as none.
+    return goodCard.station.trimmed().isEmpty() ? QString(QChar(kNotNamed)) : goodCard.station;
+}
+
+// Fills each place (%1 or %L1, %2, ...) with the value of its own number. QString::arg gives the
+// lowest place the first value whatever its number, so a text without %1 would show every value at
+// the wrong place. A place that has no value stays as it is written.
+QString FillPlaces(const QString& text, const QStringList& values) {
+    QString filled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'%') {
+            qsizetype digit = i + 1;
+            if (digit < text.size() && text.at(digit) == u'L')
+                ++digit;
+            const int place = digit < text.size() ? text.at(digit).unicode() - u'0' : 0;
+            if (place >= 1 && place <= values.size()) {
+                filled += values.at(place - 1);
+                i = digit;
+                continue;
+            }
+        }
+        filled += text.at(i);
+    }
+    return filled;
+}
+
+} // namespace
 
 bool CPageJournal::MayWrite() {
     // With no recorder a card may always be written; otherwise the recorder alone decides.
@@ -78,12 +121,13 @@
 }
 
 QString DuplicateLogText(const CMultiLanguage& language, const JournalRecord& goodCard) {
-    return language.GetText(JournalText::Duplicate).arg(JournalTimeText(goodCard.time), goodCard.station);
+    // %1 is the time and %2 the station.
+    return FillPlaces(language.GetText(JournalText::Duplicate), {TimeOrMark(goodCard), StationOrMark(goodCard)});
 }
 
 QString FinishedCardLogText(const CMultiLanguage& language, std::uint64_t heldId, const JournalRecord& goodCard) {
     // Fills %1 with the held identifier as CardIdText formats it, then %2 with the time and %3
     // with the station.
-    return language.GetText(JournalText::OnReader)
-        .arg(CardIdText(heldId), JournalTimeText(goodCard.time), goodCard.station);
+    return FillPlaces(language.GetText(JournalText::OnReader),
+                      {CardIdText(heldId), TimeOrMark(goodCard), StationOrMark(goodCard)});
 }
